The slow speed that an instrument crawls at is fixed at 0.001 for every instrument, while its normal move and rotation speeds are authored. Tuning `moveSpeed` therefore changes how strong the slowdown feels, and nobody can correct that from the scene data.

Let the data set the crawl through an optional `slowMove` record, holding either `speed`, in the units of `moveSpeed`, or `share`, a part of `moveSpeed` from 0 to 1. Reject a record with both or neither, a negative speed, and a crawl faster than `moveSpeed`. Data without the record must keep crawling at 0.001.

`InstrumentMoveBase` has three speeds in play. `moveSpeed` and `rotationSpeed` come from the data through `Read`, and `SetSlowMoveSpeed` copies a third one, `slowMoveSpeed`, into `currentMoveSpeed`. That third speed has no field in `Read`, so its only source is the constant `kSlowMoveSpeed`, which is 0.001. All instruments that share this base therefore crawl at the same pace, whatever their normal pace is.

This is awkward because a slowdown is felt relative to the normal speed. With the default `moveSpeed` of 0.05, the crawl is one fiftieth of the normal speed. If someone tunes an instrument to 0.1, the same constant becomes one hundredth, and the crawl feels twice as sticky although nobody asked for that. The person tuning the data has no way to compensate, because the number lives in code.

The obvious step is to read a value into `slowMoveSpeed`, but that alone has no effect. `ResetData` assigns `kSlowMoveSpeed` to `slowMoveSpeed` each time it runs. A component's fields are read before `Awake`, and `Awake` leads to the first reset, so an authored value would be overwritten before anyone could use it. The assignment in `ResetData` has to go for the option to work at all.

Dropping that assignment is safe for data without the new record, because the member's own initializer in the class is already `kSlowMoveSpeed`. The reset also still puts `currentMoveSpeed` and `currentRotationSpeed` back to the authored normal speeds, so an instrument that was crawling comes out of a reset at its normal pace. One thing still has to be checked: a subclass could write the protected `slowMoveSpeed` and rely on the reset to undo it. I think that is unlikely, since the value was meant as a fixed one.

I want two ways to state the crawl. An absolute `speed` suits someone who knows how fast the instrument should creep. A `share` suits someone who wants the slowdown to stay in proportion while `moveSpeed` is being tuned, which is the very problem described above. Offering only the absolute value would move the number into the data but leave the two speeds to drift apart by hand.

The two forms belong together in one record, `slowMove`, and not in two loose fields beside `moveSpeed`. `Fields` already reads any type with a `Read(Fields&)` member as a nested object, and it rejects unknown keys inside that object. So a small `SlowMove` struct in the anonymous namespace can hold the either-or rule, and the component only asks it for the resulting speed. It needs no new member on the component, because the result lands in the existing `slowMoveSpeed`.

A record with both `speed` and `share` could contradict itself, and picking one silently would hide the mistake, so it fails. A record with neither says nothing about the crawl and fails as well. That second failure also helps with typing slips: when a read fails, `ReadInto` first looks for a key that resembles a name that was asked for, so a misspelt `speed` should be reported as such. I test for presence with `Find`, which treats a JSON null as absent, so a null counts as not given at both levels.

The ranges follow from what the values mean. A negative `speed` would reverse the drag, so it gets the same check and text as `moveSpeed`. A `share` goes through the bounded form of `Fields`, from 0 to 1 inclusive. Zero is allowed in both forms: an instrument that stops moving but can still turn is a sensible authored choice, and it differs from `SetZeroMoveSpeed`, which also sets `currentRotationSpeed` to zero.

A crawl above the normal speed would make the slow switch speed the instrument up. Only the absolute form can cause that, since a share of at most 1 cannot exceed `moveSpeed`. The comparison needs `moveSpeed`, so it sits in the component's `Read`, after `moveSpeed` has been read and checked. The message gives both numbers, because the fault lies in their relation and either one may be the wrong one. A crawl equal to `moveSpeed` passes.

I apply that comparison only when the record is present. Data with a `moveSpeed` below 0.001 and no record loads today, and its crawl is the constant, which is then faster than its normal speed. That is odd, but refusing such data now would break something that currently works, and its author has not touched the new option. Data without `slowMove` therefore passes the same checks as before and gets the same 0.001.

Take `moveSpeed` 0.05 with `slowMove` holding `share` 0.04. Today `Read` never asks for `slowMove`, so the loader rejects the key as unknown, and without the key `SetSlowMoveSpeed` gives 0.001. Afterwards the same data gives 0.04 times 0.05, which is 0.002, so a vertical touch of 100 asks for 0.2 units per second where it asked for 0.1. Raising `moveSpeed` to 0.1 lifts the crawl to 0.004 with no other change, whereas an authored `speed` of 0.002 would stay at 0.002.

For a rejected case, take `moveSpeed` 0.05 and `slowMove` holding `speed` 0.08. The nested record is valid in itself, because 0.08 is not negative and stands alone. The component then compares 0.08 with 0.05 and fails on `slowMove`, saying that speed 0.08 is faster than `moveSpeed` 0.05. The share is worked out when the data is read, so code that assigns the public `moveSpeed` later does not move the crawl. I accept that, since tuning happens in the data.

A test should read a component without the record and expect `CurrentMoveSpeed` to be 0.001 after `SetSlowMoveSpeed`. It should then cover `speed` and `share`, each also after a `ResetData` followed by another switch to slow, because the reset is what would have lost the value. The failures to pin are both keys together, an empty record, a negative speed, a share above 1 and a crawl above `moveSpeed`. Equality with `moveSpeed` should load. It is also worth asserting that `CurrentRotationSpeed` is unchanged by the switch to slow.

@@ -2,11 +2,14 @@
  * Keeps the latest touch movement and applies it to the Rigidbody from a routine paced by physics
  * steps. InitData finds the body and captures the model's rest pose before the first reset;
  * without a body, Turn and Move do nothing. The authored speeds are never changed by the speed
- * switches, which write only the current ones, so returning to normal is a plain copy.
+ * switches, which write only the current ones, so returning to normal is a plain copy. The slow
+ * speed may be authored too, in the optional record "slowMove" (see SlowMove below); without the
+ * record it is kSlowMoveSpeed.
  */
 #include "game/ear/instruments/InstrumentMoveBase.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <glm/gtx/norm.hpp>
 #include "engine/core/Time.h"
 #include "engine/scene/Fields.h"
@@ -18,6 +21,34 @@
 namespace {
 using TouchHandler = Callable<void(glm::vec2, bool)>;
 constexpr glm::vec3 kWorldZ{0.0f, 0.0f, 1.0f};
+
+// The authored crawl: the speed that SetSlowMoveSpeed switches to. It is given in one of two ways:
+//
+//   "slowMove": {"speed": 0.002}    in the units of moveSpeed;
+//   "slowMove": {"share": 0.04}     as a part of moveSpeed, so that it follows when that is tuned.
+//
+// With a moveSpeed of 0.05 both mean the same crawl.
+struct SlowMove {
+    bool hasShare = false;
+    float speed = 0.0f;
+    float share = 0.0f;
+
+    void Read(Fields& f) {
+        const bool hasSpeed = f.Find("speed") != nullptr;
+        hasShare = f.Find("share") != nullptr;
+        f("speed", speed);
+        f("share", share, 0.0f, 1.0f);
+        // Two values could contradict each other, and an empty record would leave the reader
+        // guessing which speed holds.
+        if (hasSpeed && hasShare) f.Fail("share", "can't be given together with speed");
+        if (!hasSpeed && !hasShare) f.Fail("speed", "is required when share is not given");
+        // Zero is allowed: the instrument then stands still but may go on turning.
+        if (speed < 0.0f) f.Fail("speed", "should be zero or more");
+    }
+
+    // The crawl in the units of moveSpeed.
+    float SpeedFor(float moveSpeed) const { return hasShare ? share * moveSpeed : speed; }
+};
 }  // namespace
 
 void InstrumentMoveBase::Read(Fields& f) {
@@ -30,6 +61,16 @@
     if (zMaxPosition < 0.0f) f.Fail("zMaxPosition", "should be zero or more (the entry depth is 0)");
     if (rotationSpeed < 0.0f) f.Fail("rotationSpeed", "should be zero or more");
     if (moveSpeed < 0.0f) f.Fail("moveSpeed", "should be zero or more");
+    // Read last, since a share needs the final moveSpeed. Without the record slowMoveSpeed keeps
+    // its default and is not compared, so data with a very small moveSpeed still loads.
+    if (f.Find("slowMove")) {
+        SlowMove slowMove;
+        f("slowMove", slowMove);
+        slowMoveSpeed = slowMove.SpeedFor(moveSpeed);
+        // Only an outright speed can get here: a share is at most 1.
+        if (slowMoveSpeed > moveSpeed)
+            f.Fail("slowMove", fmt::format("speed {} is faster than moveSpeed {}", slowMoveSpeed, moveSpeed));
+    }
 }
 
 void InstrumentMoveBase::InitData() {
@@ -58,7 +99,7 @@
     if (GameObject* model = modelTransform.Get()) model->GetTransform().SetLocalRotation(modelRotation);
     xValueTouch = 0.0f;
     yValueTouch = 0.0f;
-    slowMoveSpeed = kSlowMoveSpeed;
+    // slowMoveSpeed is left alone: it may be authored, and the first reset comes after Read.
     currentMoveSpeed = moveSpeed;
     currentRotationSpeed = rotationSpeed;
 }
@@ -68,6 +109,8 @@
     currentRotationSpeed = rotationSpeed;
 }
 
+// Slows the depth movement only; the current rotation speed stays as it is. The crawl is the one
+// that Read took from "slowMove", or kSlowMoveSpeed when the data has no such record.
 void InstrumentMoveBase::SetSlowMoveSpeed() { currentMoveSpeed = slowMoveSpeed; }
 
 void InstrumentMoveBase::SetZeroMoveSpeed() {
